Several agent flood tests need an agent started with a few lines of configuration. The ready-made test agent offers no way to supply them, so those tests repeat the directory, port and command line by hand. Let a test hand its configuration text to that ready-made agent, and have the tests for the connection limits use it. Tests that give no text must start the agent as they do today.

Also cover a case that is missing: two addresses that both exceed a small per-address cap at the same time must each keep their own full allowance, not share one.

OwnAgent bundles what a test needs to run an agent of its own: a temporary directory, a free port and a Process. Its command line is fixed in a default member initialiser that always passes `-c` with `t.path + "/none.yml"`. A test that needs a setting therefore cannot use it. The tests that set `max-conns` or `max-conns-per-client` instead declare a TempDir, call FreePort and spell out the same argument list, and they differ from OwnAgent only in the file that follows `-c`.

I want that one difference to be a parameter. A constructor taking `const std::string& config = ""` does it: empty text keeps the `none.yml` path, and any other text goes through `t.Write("cordhost.yml", config)`, which is the call the hand-written versions already make. TempDir's Write returns a std::string, and the sites that use it today pass that result after `-c`, so both arms of the conditional are strings and fit the argument vector.

The obvious alternative is to store the configuration as another data member and keep the struct an aggregate. That would break every test that unpacks the struct with `auto& [t, port, p] = a;`, because the number of names must equal the number of members. A constructor parameter leaves exactly three public members in the same order, so those bindings still compile. The order matters for initialisation as well: `t` and `port` are declared before `p`, so both are ready when the initialiser of `p` reads them.

Two inputs show the effect. With `OwnAgent a;` the agent gets `-c` and `none.yml` in its temporary directory, both under the present initialiser and under the constructor. With `OwnAgent a("max-conns: 1024\n");` the present struct has nothing to receive the text, whereas the constructor writes it to `cordhost.yml` and passes that path. That matches what the global cap test builds by hand now. In the test that loops over its cases, the text comes from `c.config`, and a fresh OwnAgent in each iteration gives each case its own directory and port, as the separate declarations do today.

The option also makes it cheap to pin down something about the cap that the neighbouring cases leave open. The settings test expects 3 held connections for a cap of 3 and 40 for a cap of 0, but I know of no test here in which two addresses go over a small cap together. If the server kept one count for everybody, a flood from a single address could not reveal it. The new test opens connections from 127.0.0.2 and 127.0.0.3 in turn, ten from each, and every connection sends only half a header.

With `max-conns-per-client: 3` and a count for each address, each of them ends with 3 connections held and 7 closed. With a single shared count of 3, the alternating order would leave 2 connections to the first address and 1 to the second, so the expectation of 3 for each would fail. Taking turns matters, because it puts both addresses under pressure at the same time instead of letting one finish before the other starts.

Two details could make the count misleading. The server may not yet have dealt with the last connections when the client has opened them, so the test first asks for a ping on a fresh connection and expects 204. Connections are probably accepted in order, as the other flood tests assume, so that answer comes after the earlier ones have been kept or closed. A Conn that failed to open has a negative descriptor, which poll ignores, and it would then be counted as held. I therefore assert `ok()` on each connection as it is made.

I leave the log out of the new test. Whether the agent writes a refusal line for each address separately when two are refused together is something I would still have to check, and the held counts already settle the question. The test ends as its neighbours do, with SIGTERM and an expected exit status of 0 while the half-sent requests are still open. The limits, expected counts and failure messages of the converted tests stay as they are, since only the way the agent is started changes.

@@ -276,11 +276,15 @@
   EXPECT_EQ(c.Read().status, 204);
 }
 
-// An agent of its own on a free port, with its log in a fresh directory.
+// An agent of its own on a free port, with its log in a fresh directory. Its configuration file
+// holds config; without any, the file it is pointed at does not exist.
 struct OwnAgent {
   TempDir t;
   int port = FreePort();
-  Process p{{Agent(), "-p", std::to_string(port), "-l", t.path, "-c", t.path + "/none.yml"}};
+  Process p;
+  explicit OwnAgent(const std::string& config = "")
+      : p({Agent(), "-p", std::to_string(port), "-l", t.path, "-c",
+           config.empty() ? t.path + "/none.yml" : t.Write("cordhost.yml", config)}) {}
 };
 
 // A keep-alive ping on an open connection; the status it got.
@@ -385,9 +389,8 @@
 // connections gives up its oldest one, so a newcomer and the connections that finished their
 // requests are still served, and the agent serves everyone once the flood goes.
 TEST(AgentFlood, AtTheGlobalCapTheBiggestUnfinishedHolderGivesWay) {
-  TempDir t;
-  int port = FreePort();
-  Process p({Agent(), "-p", std::to_string(port), "-l", t.path, "-c", t.Write("cordhost.yml", "max-conns: 1024\n")});
+  OwnAgent a("max-conns: 1024\n");
+  auto& [t, port, p] = a;
   ASSERT_TRUE(p.WaitPort(port)) << p.Err();
   Conn keep(port);
   ASSERT_EQ(PingOn(keep), 204);
@@ -465,9 +468,8 @@
     size_t want_held;
   } cases[] = {{"max-conns-per-client: 3\n", 3}, {"max-conns-per-client: 0\n", 40}};
   for (const auto& c : cases) {
-    TempDir t;
-    int port = FreePort();
-    Process p({Agent(), "-p", std::to_string(port), "-l", t.path, "-c", t.Write("cordhost.yml", c.config)});
+    OwnAgent a(c.config);
+    auto& [t, port, p] = a;
     ASSERT_TRUE(p.WaitPort(port)) << c.config << p.Err();
     std::vector<std::unique_ptr<Conn>> flood;
     for (int i = 0; i < 40; i++) {
@@ -488,9 +490,8 @@
 // connections that finished a request do not count against the cap and are never taken, and
 // those that carry half a request are never taken either, so a flood of those is refused.
 TEST(AgentFlood, AtItsCapAnAddressGivesUpOnlyConnectionsThatNeverSent) {
-  TempDir t;
-  int port = FreePort();
-  Process p({Agent(), "-p", std::to_string(port), "-l", t.path, "-c", t.Write("cordhost.yml", "max-conns-per-client: 3\n")});
+  OwnAgent own("max-conns-per-client: 3\n");
+  auto& [t, port, p] = own;
   ASSERT_TRUE(p.WaitPort(port)) << p.Err();
   Conn a(port, "127.0.0.2"), b(port, "127.0.0.2"), c(port, "127.0.0.2");
   ASSERT_EQ(PingOn(b), 204);
@@ -514,6 +515,31 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(CountLines(ReadFile(t.path + "/cordhost.log"), "Refusing new connections from 127.0.0.2: 3 connections"), 1u);
+}
+
+// The cap is counted for each address by itself: two addresses that send half headers in turn,
+// both beyond the cap, each keep their own three connections.
+TEST(AgentFlood, AddressesDoNotShareACap) {
+  OwnAgent a("max-conns-per-client: 3\n");
+  auto& [t, port, p] = a;
+  ASSERT_TRUE(p.WaitPort(port)) << p.Err();
+  const std::string from[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<std::unique_ptr<Conn>> floods[2];
+  for (int i = 0; i < 20; i++) {
+    auto& flood = floods[i % 2];
+    flood.push_back(std::make_unique<Conn>(port, from[i % 2]));
+    ASSERT_TRUE(flood.back()->ok()) << i;
+    flood.back()->Send("GET /v1/ping HTTP/1.1\r\nHo");
+  }
+  // Answered after every connection before it was taken or closed.
+  EXPECT_EQ(Http(port, "GET", "/v1/ping").status, 204);
+  for (int k = 0; k < 2; k++) {
+    size_t held = 0;
+    for (auto& c : floods[k]) held += !ClosedByServer(*c);
+    EXPECT_EQ(held, 3u) << from[k];
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 // A proxy reaches the agent from one address with a connection per upstream route: 1,000
